CheckWidthByLength refuses range codes 5 to 8 (equal to, not equal to, greater than, greater than or equal to) as unknown and marks the run failed, although CheckLength accepts the same four codes. A deck author can therefore forbid short edges with a width rule by length, but not long ones or ones of a given length. Let CheckWidthByLength accept codes 5 to 8 as measured ranges, and have the run log state the range and the options of such a rule. Codes that work today, and codes outside 3 to 16, must behave as they do now.

CheckWidthByLength sorts its range code into two groups. A code is measured when it is 3, 4 or 9, and it is a selection when it lies from 10 to 16. Any code in neither group goes to Unknown, which logs the unknown range code error, marks the run failed and returns false. Codes 5, 6, 7 and 8 fall into that gap.

CheckLength has no such gap. It has a range line for each code from 3 to 8, plus a separate line for code 9, and calls Unknown only for codes outside 3 to 9. The two checks share the length comparison: LengthSelected is declared for kinds 3 to 9, and both checks compare squared lengths with a squared limit. So the missing ranges in the width variant are not a limit of the measurement.

The second cause is LogRuleRange. The width variant takes its comparison kind from that function's return value. Its contract says that codes 5 to 8 get the title line alone and an answer of 0. Widening only the measured condition would therefore be a trap: the rule would be accepted, but it would be filtered with kind 0, which is no range that LengthSelected is declared for. The rule would most likely finish clean with no edges selected, which is worse than today's refusal.

As an example, take a layer A with edges 200 and 300 database units long, and call CheckWidthByLength with code 7 and limit 0.2. Today LogRuleRange answers 0, both measured and selection are false, and the log gets "ERROR> UNKNOWN RANGE CODE 7 FOR 'A' ...". The function returns false and the run is marked failed, although the request is perfectly meaningful.

With the change, the same call uses kind 7. SquaredLimit turns 0.2 into 40000.0, and the squared lengths are 40000 and 90000. Greater than therefore selects only the 300 unit edge. Code 8 selects both edges, because 40000 meets the limit. Code 5 selects only the 200 unit edge, and code 6 only the 300 unit edge.

I put the correction of the kind in one small function, LogWidthRule, which logs the rule and answers with the comparison. It still calls LogRuleRange first with the same title, name, layer, options and limits, so every code that works today logs the same lines and gets the same kind. For codes 5 to 8 it adds what LogRuleRange leaves out and returns the code itself, since the measured codes and the comparison kinds share their numbers.

Teaching LogRuleRange the four codes would be the other obvious place. However, it is shared by the other checks, and its answer of 0 for these codes is documented. A check that relies on that 0 to refuse a code could start accepting it. The need belongs to the length measurement, so I keep the change with the length checks.

Forwarding codes 5 to 8 from the width variant to CheckLength is also tempting. It would give the rule the wrong identity, though: CheckLength logs the title "LENGTH CHECK" and takes no options. By that point the width variant has also written its own report header with the options, so CheckLength would write a second one. Keeping these codes on the measured path avoids both problems.

The wording of the range line should exist only once. CheckLength has it inline as a table indexed by code - 3, followed by a branch for code 9. I move it into LogLengthRange, which both checks call. A switch in OneLimitLine replaces the table, so each text stands next to its code and no index offset needs explaining. The strings stay the same to the character, and code 9 still prints limit2 before limit1.

LogLengthRange logs nothing and answers false for a code it has no line for. CheckLength needs this, because an unknown code there must still produce its title followed directly by the error from Unknown. In particular, code 12 passed to CheckLength has to stay refused, since an existing test expects false for exactly that call. The selection codes remain a matter for the width variant.

The options line needs some care. LogRuleRange writes "    OPTION(s) : <options>" after the range line, so LogWidthRule does the same for the four codes, in the same order. It skips the line when options is null or empty, because a null pointer must not reach the %s conversion. Whether LogRuleRange also skips the line for empty options still has to be checked, but a width rule by length normally carries at least the letter L.

In CheckWidthByLength itself, measured becomes the closed range from 3 to 9, while the selection condition keeps its bounds of 10 and 16. Codes 2 and 17 are therefore still unknown. The rest of the function branches on measured, so the new codes should take the same way as code 3, including the one for an empty layer. The report header is already written with the raw code, and CheckLength passes codes 5 to 8 to the same writer under the same rule name.

Two comments need attention as well. The one above the filter says that kind is what LogRuleRange returned, which is no longer true for codes 5 to 8. I also state at the head of the file and above CheckWidthByLength which codes are measured and which are selections, because the measured codes are now the same for both checks. The rule reader probably has its own idea of which ranges a width rule may use. If it rejects these codes earlier, that has to be settled there, separately from this change.

A test should run the width variant with codes 5, 6, 7 and 8 on a layer whose edges lie below, at and above the limit, and compare the stored edges with those CheckLength stores for the same code. It should also run code 7 on an empty layer and expect success with an empty output. For the refusals, codes 2 and 17 should still return false with the run marked failed. Finally, comparing CheckLength's log for codes 3 to 9 with the present wording would guard the moved strings.

@@ -5,6 +5,9 @@
  * output and reports errors by reading the output back. The width variant goes through the
  * intermediate file 6TEMP11, from which it either reports and stores the edges or picks edges of
  * the original queue by the flagged ids.
+ *
+ * Range codes 3 to 9 measure edges and are offered by both checks; their numbers are also the
+ * comparison kinds. Codes 10 to 16 select polygons and belong to the width variant alone.
  */
 #include "engine/checks/length_checks.h"
 
@@ -29,6 +32,44 @@
   LogRunMessage("ERROR> UNKNOWN RANGE CODE %d FOR '%s' ...", code, layer ? layer : "");
   MarkRunFailed();
   return false;
+}
+
+// The range line of a measured code that has one limit; null for every other code.
+const char* OneLimitLine(int32_t code) {
+  switch (code) {
+    case 3: return "    LENGTH : LESS THAN '%.3f'";
+    case 4: return "    LENGTH : LESS THAN OR EQUAL TO '%.3f'";
+    case 5: return "    LENGTH : EQUAL TO '%.3f'";
+    case 6: return "    LENGTH : NOT EQUAL TO '%.3f'";
+    case 7: return "    LENGTH : GREATER THAN '%.3f'";
+    case 8: return "    LENGTH : GREATER THAN OR EQUAL TO '%.3f'";
+    default: return nullptr;
+  }
+}
+
+// Logs the range line of a measured code (3 to 9). Any other code logs nothing and answers false, so
+// that the caller can refuse it.
+bool LogLengthRange(int32_t code, double limit1, double limit2) {
+  if (code == 9) {
+    // The upper limit is printed first: limit1 is the lower bound and limit2 the upper.
+    LogRunMessage("    LENGTH : LESS THAN '%.3f' AND GREATER THAN '%.3f'", limit2, limit1);
+    return true;
+  }
+  const char* line = OneLimitLine(code);
+  if (!line) return false;
+  LogRunMessage(line, limit1);
+  return true;
+}
+
+// Logs the rule lines of a width rule by length and answers the comparison kind for LengthSelected, 0
+// for a code the check does not know. LogRuleRange stops after the title for codes 5 to 8 and answers
+// 0, so their range and option lines are added here and the code itself is the kind.
+int LogWidthRule(const char* options, const char* layer, int32_t code, double limit1, double limit2) {
+  const int kind = LogRuleRange("WIDTH CHECK", "LENGTH", layer, nullptr, options, code, limit1, limit2);
+  if (code < 5 || code > 8) return kind;
+  LogLengthRange(code, limit1, limit2);
+  if (options && *options) LogRunMessage("    OPTION(s) : %s", options);
+  return code;
 }
 
 // Appends the selected edges of `in` to `out` with flags 0.
@@ -95,20 +136,7 @@
                  const char* message) {
   LogRunMessage("%s", "");
   LogRunMessage("  * LENGTH CHECK - '%s'", layer);
-  static const char* const kLines[] = {
-      "    LENGTH : LESS THAN '%.3f'",   "    LENGTH : LESS THAN OR EQUAL TO '%.3f'",
-      "    LENGTH : EQUAL TO '%.3f'",    "    LENGTH : NOT EQUAL TO '%.3f'",
-      "    LENGTH : GREATER THAN '%.3f'", "    LENGTH : GREATER THAN OR EQUAL TO '%.3f'",
-  };
-  if (code >= 3 && code <= 8) {
-    // The table starts at code 3, so code 5 picks entry 2, the "equal to" line.
-    LogRunMessage(kLines[code - 3], limit1);
-  } else if (code == 9) {
-    // The upper limit is printed first: limit1 is the lower bound and limit2 the upper.
-    LogRunMessage("    LENGTH : LESS THAN '%.3f' AND GREATER THAN '%.3f'", limit2, limit1);
-  } else {
-    return Unknown(code, layer);
-  }
+  if (!LogLengthRange(code, limit1, limit2)) return Unknown(code, layer);
   const char* reported = ReportedMessage(message);
   CEdgeBufDiskQ q1(1), q3(3);
   q3.SetSortMode(kSortByPolygon);
@@ -139,13 +167,16 @@
   return !CurrentRun().failed;
 }
 
+// Measured codes (3 to 9) store the selected edges as boundary edges and count each one as an error.
+// Selection codes (10 to 16) store edges of whole polygons as plain edges and count no errors.
 bool CheckWidthByLength(uint32_t, const char* options, const char* layer, int32_t code, double limit1,
                         double limit2, const char* output, const char* message) {
   const char* reported = ReportedMessage(message);
   CCheckErrorWriter* w = CurrentCheckErrorWriter();
   if (reported) w->WriteReportRuleHeader("LENGTH", options, layer, nullptr, code, limit1, limit2, reported);
-  const int kind = LogRuleRange("WIDTH CHECK", "LENGTH", layer, nullptr, options, code, limit1, limit2);
-  const bool measured = code == 3 || code == 4 || code == 9;
+  const int kind = LogWidthRule(options, layer, code, limit1, limit2);
+  // The same codes as the plain length check takes.
+  const bool measured = code >= 3 && code <= 9;
   const bool selection = code >= 10 && code <= 16;
   if (!measured && !selection) return Unknown(code, layer);
   // Common ending of the paths below: a failure marks the run and skips the report totals, a
@@ -175,8 +206,9 @@
     return finish(ok);
   }
   q3.SetSortMode(kSortByPolygon);
-  // The test uses the `kind` that LogRuleRange returned, while `code` itself still decides the
-  // branch taken below.
+  // The test uses the `kind` that LogWidthRule returned: a measured code is its own kind, a selection
+  // code has the kind of the comparison it asks for. `code` itself still decides the branch taken
+  // below.
   bool ok = SelectByLength(&q1, &q3, kind, SquaredLimit(limit1), SquaredLimit(limit2)) && q3.EndWrite(0) &&
             WriteEdgeFile("6TEMP11", &q3);
   q3.Reset();
